The change pop-up beside a value bar has a fixed width of 45 pixels, whatever number it shows. A longer number such as "+100" or "-100" can run past the box's right edge and onto the bar, where it is hard to read. The box should be wide enough for its number, with its right edge still at the bar, and short numbers should keep today's box.

Show places the box from x - 45 to x and never looks at text_, although it has just built that text. Draw then queues the text in "tahoma bold" at size 16, starting 9 pixels inside box_.left, with a wrap width of 0, so nothing holds the text inside the box. That leaves 36 pixels between the start of the text and the right edge. A sign and one or two digits probably fit in that space, but a sign and three digits in a bold face of this size probably do not. The amount is a change of a 0..1 value, so a bar that goes from empty to full in one step gives "+100".

I want the width to follow the measured text, with 45 as the minimum. GUI_Services::MeasureWidth gives the one-line width for a named font and size, and it works outside a frame, so Show can call it. Counting characters would be cheaper, but it would only guess at the widths of the sign and the digits. A smaller font for long numbers would make the largest changes the hardest to read. Simply raising 45 would also widen the box for "-5", which has no need of it.

The box has to grow to the left, because its right edge belongs at x and the connector is derived from box_.right. The connector starts 4 pixels inside that edge, so I keep the same 4 pixels free to the right of the text. The measuring and the drawing must agree on the font, the size and the 9-pixel inset. I therefore give these values names that both Show and Draw use, since otherwise a later change to one of them could bring the overflow back unnoticed.

Take x = 300 and suppose that "+100" measures 44 pixels. Today the box spans 255 to 300 and the text spans 264 to 308, which is 8 pixels past the edge. With the measured width, the box needs 9 + 44 + 4 = 57 pixels, so it spans 243 to 300 and the text spans 252 to 296, ending where the connector begins. If "-5" measures 18 pixels, it needs only 31, the minimum of 45 applies, and the box stays at 255 to 300.

A wider box reaches further left, so a bar very close to the screen's left edge could push it off the screen. The fixed box already does that for x below 45, and I leave the placement rule alone. A test should install a measurer through SetMeasurer, show a change of 1.0, and check that the box's right edge stays at x while its left edge moves out by the expected amount. It should also check that a short text keeps the 45-pixel box, and that the recorded text starts 9 pixels inside the box in both cases.

@@ -13,6 +13,19 @@
 constexpr int kGoodFrame = 3;  // texture-set entries: green fill, red fill
 constexpr int kBadFrame = 4;
 constexpr float kBorder = 12.0f;
+
+// The number's font and its place in the box: the box is measured with what it is drawn with.
+constexpr const char* kFont = "tahoma bold";
+constexpr int kFontSize = 16;
+constexpr int kTextLeft = 9;    // from the box's left edge to the text
+constexpr int kTextRight = 4;   // kept free after the text, where the connector begins
+constexpr int kMinWidth = 45;   // the box of a short number
+
+// The width of the box that holds the whole text: a "+100" needs more than a "-5".
+int BoxWidthFor(const std::string& text) {
+  const int textWidth = GUI_Services::MeasureWidth(kFont, kFontSize, text);
+  return std::max(kMinWidth, kTextLeft + textWidth + kTextRight);
+}
 }  // namespace
 
 namespace {
@@ -35,7 +48,9 @@
   value_ = amount * 100.0f;
   text_ = TextFor(amount);
   good_ = value_ > 0 ? riseIsGood : !riseIsGood;
-  box_ = {static_cast<int>(x - 45.0f), static_cast<int>(y - 12.0f), static_cast<int>(x),
+  // The right edge stays at the bar: a longer number widens the box to the left.
+  const float width = static_cast<float>(BoxWidthFor(text_));
+  box_ = {static_cast<int>(x - width), static_cast<int>(y - 12.0f), static_cast<int>(x),
           static_cast<int>(y + 12.0f)};
   connector_ = {box_.right - 4, static_cast<int>(y - 2.0f), static_cast<int>(x + 3.0f),
                 static_cast<int>(y + 2.0f)};
@@ -71,6 +86,7 @@
                 good_ ? kGoodFrame : kBadFrame, kBorder, a);
   // The text cannot fade with its box: it shows only while the box is there to read it on.
   if (a < kTextAlpha) return;
-  GUI_Services::QueueText(static_cast<float>(box_.left + 9), static_cast<float>(box_.top + 3),
-                          text_, "tahoma bold", 16, 0, 0, 255, 255, 255);
+  GUI_Services::QueueText(static_cast<float>(box_.left + kTextLeft),
+                          static_cast<float>(box_.top + 3), text_, kFont, kFontSize, 0, 0,
+                          255, 255, 255);
 }
